In the field assignment table, the cases that reject text that does not parse and numbers outside a field's range spell out the whole error sentence every time. The same wording is therefore copied across nine cases, each with the rejected input written again inside it and an empty placeholder in the middle. This hides what differs between the cases and makes a new one easy to get wrong. Each of these cases should state just its own particulars, with the shared wording kept once. The inputs, the exact expected error texts and the order of the cases must stay the same.

The assignment table describes a failing case with the same four-member `Assignment` aggregate as a successful one. A failing case therefore gives the field, the input, an empty `{}` for `expectedText`, and then the full error sentence for `expectedError`. Nine of the failing cases follow one of two sentence patterns exactly, yet each writes its sentence out in full, usually across four or five lines.

The first pattern is for text that does not parse: the input in single quotes, then "is not a valid", then the kind of value that was wanted. It occurs for "12a", "um", "1.2.3", "31/02/2023", "15/03/2023 25:00" and "sim". In each of them the input appears twice, once as the value to assign and once inside the expected error. If somebody changes one copy and forgets the other, the case fails for a reason that has nothing to do with the conversion.

The second pattern is for numbers outside the field's range. It occurs for 70000, 3000000000 and 1e16. The number comes without quotes, followed by "is not a valid value for field", the quoted field name and the allowed range. Here the sentence is long enough that the literal is split over two source lines, and not always at the same word. A reader has to join the pieces before seeing that only the number, the field name and the limits differ.

I want two small functions that build an `Assignment`, one per pattern. `unparsable` takes the field, the text and the end of the sentence, and `outOfRange` takes the field, the number, the number as the error prints it, and the range. Both fill the empty `expectedText` themselves, so the `{}` disappears from these nine rows. They sit right after the struct, because they are only a shorter way of constructing it.

Take "12a" on the integer field. The present row carries the literal "'12a' is not a valid integer value". With `unparsable`, the row gives "12a" and "integer value", and the template "'%1' is not a valid %2" yields the same characters. For 70000 on `kSmall`, `outOfRange` receives "70000" and "-32768 to 32767" and reads the name from the field definition, which is 'ANO' in the present text. The result is again "70000 is not a valid value for field 'ANO'. The allowed range is -32768 to 32767".

I considered a single function that takes the finished error text and merely supplies the empty `expectedText`. It would remove the placeholder, but the repeated wording and the repeated inputs would remain, and those are the larger part of the problem. One function covering both patterns is not attractive either: one sentence quotes the input and the other does not, and only the range sentence always names the field. It would need a flag that every row had to pass.

The printed form of an out-of-range number stays an explicit argument. I could derive it from the `QVariant`, but then the expected text would depend on how Qt formats a double. The money case shows why that matters: its input is `1e16` and the error must say "1e+16". Writing that text in the row keeps the expectation independent of any conversion. The price is that the number is still given twice, which I accept because here the two are different things, a value and its display.

The boolean case needs a moment of care, because its error also names the field: "'sim' is not a valid boolean value for field 'FAZ_ESQUERDA'". It still begins like the other parse errors, so it can go through `unparsable` with "boolean value for field 'FAZ_ESQUERDA'" as the ending. A separate function for a single row would add more than it saves.

The date case for the year 12000 stays as it is. Its input is a `QDate`, while the error quotes the display form '01/01/12000', so the premise of `unparsable`, that the error repeats the text that was assigned, does not hold. Adding another parameter for this one row would bring the repetition back into the other six. A short comment above the row says why it is written out, so that nobody takes it for an oversight.

For the substitution I use the `QString::arg` overloads that take several strings at once. They replace all the placeholders in one pass, so an input that contains a percent sign followed by a digit is not mistaken for a later placeholder. None of the present inputs contains one, but a table like this attracts odd inputs, and chained `arg` calls would be a trap for whoever adds such a case.

There is a cost: searching the tests for a complete message such as "'um' is not a valid floating point value" no longer finds its row. I think that is a fair trade, because the fixed wording then stands once in each function, where it can be read as the contract. That wording does matter, since the application's error handler recognises these texts. The expectation must therefore remain a full, exact string, and must not weaken into a search for a fragment.

What has to be pinned down is that the table still means the same. Every row keeps its place, so the parameter indices of the cases do not move, and the inputs keep their types, including the `qlonglong` around 3000000000, which is too large for a 32-bit integer. The successful rows keep the plain `Assignment` form, where the expected text directly follows the input. No further test is needed, because these rows are themselves the check: a slip in either template would make the comparison with the real error text fail.

@@ -23,6 +23,23 @@
     QString expectedText;  // asString after the assignment, when it succeeds
     QString expectedError; // the error text, when it fails
 };
+
+// A case whose text does not parse. The error quotes the text as it was assigned, and `what`
+// completes the sentence "is not a valid ...".
+Assignment unparsable(const FieldDef& field, const QString& text, const QString& what) {
+    return {field, text, {}, QStringLiteral("'%1' is not a valid %2").arg(text, what)};
+}
+
+// A case whose number lies outside the field's range. The error prints the number as `shown`,
+// without quotes, then names the field and gives `range` as "lowest to highest".
+Assignment outOfRange(const FieldDef& field, const QVariant& number, const QString& shown,
+                      const QString& range) {
+    return {field,
+            number,
+            {},
+            QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3")
+                .arg(shown, field.name, range)};
+}
 
 class FieldAssignment : public ::testing::TestWithParam<Assignment> {};
 
@@ -63,66 +80,44 @@
     Dataset, FieldAssignment,
     ::testing::Values(
         Assignment{kSmall, QStringLiteral("2023"), QStringLiteral("2023"), {}},
-        Assignment{kSmall,
-                   70000,
-                   {},
-                   QStringLiteral("70000 is not a valid value for field 'ANO'. The allowed "
-                                  "range is -32768 to 32767")},
-        Assignment{kInteger,
-                   QStringLiteral("12a"),
-                   {},
-                   QStringLiteral("'12a' is not a valid integer value")},
+        outOfRange(kSmall, 70000, QStringLiteral("70000"), QStringLiteral("-32768 to 32767")),
+        unparsable(kInteger, QStringLiteral("12a"), QStringLiteral("integer value")),
         Assignment{kInteger, 2.5, QStringLiteral("3"), {}},
-        Assignment{kInteger,
+        outOfRange(kInteger,
                    qlonglong(3000000000),
-                   {},
-                   QStringLiteral("3000000000 is not a valid value for field 'FICHA'. The "
-                                  "allowed range is -2147483648 to 2147483647")},
+                   QStringLiteral("3000000000"),
+                   QStringLiteral("-2147483648 to 2147483647")),
         Assignment{kLarge,
                    QStringLiteral("-9223372036854775808"),
                    QStringLiteral("-9223372036854775808"),
                    {}},
         Assignment{kFloat, QStringLiteral("1,5"), QStringLiteral("1.5"), {}},
-        Assignment{kFloat,
-                   QStringLiteral("um"),
-                   {},
-                   QStringLiteral("'um' is not a valid floating point value")},
+        unparsable(kFloat, QStringLiteral("um"), QStringLiteral("floating point value")),
         Assignment{kMoney, QStringLiteral("1234.56785"), QStringLiteral("1234.5679"), {}},
         Assignment{kMoney, QStringLiteral("-0,5"), QStringLiteral("-0.5"), {}},
         Assignment{
             kMoney, QVariant::fromValue(Money::fromCents(-1999)), QStringLiteral("-19.99"), {}},
-        Assignment{kMoney,
+        outOfRange(kMoney,
                    1e16,
-                   {},
-                   QStringLiteral("1e+16 is not a valid value for field 'VALOR'. The allowed "
-                                  "range is -922337203685477.5808 to 922337203685477.5807")},
-        Assignment{kMoney,
-                   QStringLiteral("1.2.3"),
-                   {},
-                   QStringLiteral("'1.2.3' is not a valid floating point value")},
+                   QStringLiteral("1e+16"),
+                   QStringLiteral("-922337203685477.5808 to 922337203685477.5807")),
+        unparsable(kMoney, QStringLiteral("1.2.3"), QStringLiteral("floating point value")),
         Assignment{kDate, QStringLiteral("15/03/2023"), QStringLiteral("15/03/2023"), {}},
         Assignment{kDate, QStringLiteral("2023-03-15"), QStringLiteral("15/03/2023"), {}},
-        Assignment{kDate,
-                   QStringLiteral("31/02/2023"),
-                   {},
-                   QStringLiteral("'31/02/2023' is not a valid date")},
+        unparsable(kDate, QStringLiteral("31/02/2023"), QStringLiteral("date")),
+        // The input is a QDate and not text, so this case writes its error out.
         Assignment{
             kDate, QDate(12000, 1, 1), {}, QStringLiteral("'01/01/12000' is not a valid date")},
         Assignment{kDateTime,
                    QStringLiteral("15/03/2023 14:30"),
                    QStringLiteral("15/03/2023 14:30:00"),
                    {}},
-        Assignment{kDateTime,
-                   QStringLiteral("15/03/2023 25:00"),
-                   {},
-                   QStringLiteral("'15/03/2023 25:00' is not a valid date and time")},
+        unparsable(kDateTime, QStringLiteral("15/03/2023 25:00"), QStringLiteral("date and time")),
         Assignment{kBoolean, QStringLiteral("tr"), QStringLiteral("True"), {}},
         Assignment{kBoolean, QStringLiteral("FALSE"), QStringLiteral("False"), {}},
-        Assignment{kBoolean,
+        unparsable(kBoolean,
                    QStringLiteral("sim"),
-                   {},
-                   QStringLiteral("'sim' is not a valid boolean value for field "
-                                  "'FAZ_ESQUERDA'")},
+                   QStringLiteral("boolean value for field 'FAZ_ESQUERDA'")),
         Assignment{kString, QStringLiteral("abcdef"), QStringLiteral("abc"), {}},
         Assignment{kString, 12345, QStringLiteral("123"), {}},
         Assignment{kMemo,
